Saving a study whose settings contain text that is not valid UTF-8, for example a sample path with a Latin-1 file name, fails with an exception of the JSON library instead of one of our own errors. Opening a study file that contains a number beyond the range of a double, such as 1e999, fails the same way. The user should get a normal file error in both cases. When saving, it should name the study file and the field at fault, or the group holding a bad name. When opening, it should name the study file and say that a number is out of range.

studyJson copies the settings into a Json object and finishes with j.dump(2). Nothing on the way looks at the bytes of the strings. A JSON string has to be UTF-8, and nlohmann::json checks that only while it serialises, so a bad byte sequence stays unnoticed until that last call. There dump throws Json::type_error. That type derives from the library's own exception class and ultimately from std::exception, so it is not a FileError, and its message speaks about a byte index rather than about a setting.

This is reachable with ordinary input. On Linux a file name is a sequence of bytes, and an old data set may well carry Latin-1 names. The window converts its texts with toStdString, which yields UTF-8, so it is probably safe in practice. The batch commands also call writeStudyFile, and their paths probably arrive as raw bytes from the command line.

The reading side has a related leak. parseStudyJson catches Json::parse_error around Json::parse, but the library reports a floating-point literal that overflows a double as Json::out_of_range, which is a sibling type. The existing handler therefore does not match, and the exception passes straight through. The number does not even have to be in a field that we use, because the whole document is parsed before any field is examined.

Take samples set to donn\xE9es.csv, with \xE9 as a single Latin-1 byte, and a study s.json in the same folder. Today the stored path keeps that byte, j["samples"] accepts it, and dump throws type_error because \xE9 starts a multi-byte sequence that the following letter e does not continue. With the change, the samples line raises a FileWriteError reading: s.json cannot be written as a study: the field "samples" is not UTF-8 text. On the reading side, a file s.json holding {"note": 1e999} lets out_of_range escape today. Afterwards it gives: s.json cannot be opened as a study: the text holds a number that is out of range.

The smallest fix for saving would be to catch type_error around the final dump. At that point, however, I no longer know which setting is at fault, and a study can hold many texts. I prefer to check each text as it goes into the object, where the field name is at hand. The names follow the form that the user sees in the file: samples, validation, model, options.drift, and window followed by a dot and the control's name.

dump also offers error handlers that replace or drop invalid bytes. I rule them out, because a replaced byte in a path gives a study that saves without complaint and then points to a file that does not exist. Refusing to save is the honest result, since JSON has no way to hold those bytes as a string.

For the check itself I let the library serialise the single string and treat type_error as the negative answer. A validator written by hand would have to agree with the library on overlong forms and surrogates, and any disagreement would bring back the escaping exception. The cost is that every string is serialised twice, which hardly matters for a settings file, even with the model text included.

The order of operations matters for paths. I check the result of storedStudyPath and not the path that was passed in. If a study lies in a folder with a Latin-1 name and its samples lie below that folder, the stored path is relative and may be plain ASCII, so that study must still save. Conversely, a harmless relative path can become absolute when the file lies outside the study's folder, and may then pick up a bad directory name. Only the stored form tells which case applies.

Object keys go through the same serialisation, so the names of options, flags and window controls need the check as well. They are probably always ASCII in practice, but without it studyJson could still throw the library's exception. For a bad name I report only the group, options or window, because the name itself would put unreadable bytes into the message. As the error type I choose FileWriteError: it is a FileError, so general handlers still match it, and it carries the file and the reason separately for callers that treat failed writes on their own.

For the overflowing number I add a second handler beside the first. The exception has no byte offset, so I cannot give a line and column as the parse_error handler does, and the message says only what is wrong. Tests should pin the exception type and the field name for a Latin-1 byte in samples, in a drift entry and in the model text. They should also show that a UTF-8 name such as données.csv still survives a round trip, that an ASCII-named sample in a Latin-1 folder beside its study still saves, and that 1e999 gives a FileError. Valid studies produce the same JSON as before, because the checked texts are stored as they are.

@@ -2,8 +2,9 @@
  * Turns a study's settings into JSON text and back, changing the base of paths on the way: writing
  * takes them relative to the study file's folder, reading brings them back to the working
  * directory. Reading checks each field it uses before storing it and throws at the first fault, so
- * a caller gets complete settings or none. Both directions ask the same list which options hold
- * paths, so a name added there is converted both ways.
+ * a caller gets complete settings or none. Writing checks that each text and name is UTF-8, which
+ * JSON requires, so that the failure names the field. Both directions ask the same list which
+ * options hold paths, so a name added there is converted both ways.
  */
 #include "study/studyfile.h"
 
@@ -27,6 +28,36 @@
 // The failure of a damaged study, naming the file and the field.
 [[noreturn]] void damaged(const std::string& studyPath, const std::string& what) {
   throw FileError(fmt::format("{} cannot be opened as a study: {}", studyPath, what));
+}
+
+// The failure of a study that JSON cannot hold, naming the file and the field.
+[[noreturn]] void unwritable(const std::string& studyPath, const std::string& what) {
+  throw FileWriteError(studyPath, what,
+                       fmt::format("{} cannot be written as a study: {}", studyPath, what));
+}
+
+// Whether the text is UTF-8 by the JSON library's own judgement. The library checks a string only
+// when it is written out, so the text is written out alone here.
+bool isUtf8(const std::string& textIn) {
+  try {
+    static_cast<void>(Json(textIn).dump());
+  } catch (const Json::type_error&) {
+    return false;
+  }
+  return true;
+}
+
+// The text unchanged, once it is known that JSON can hold it.
+std::string writableText(const std::string& textIn, const std::string& fieldName,
+                         const std::string& studyPath) {
+  if (!isUtf8(textIn)) unwritable(studyPath, fmt::format("the field \"{}\" is not UTF-8 text", fieldName));
+  return textIn;
+}
+
+// Checks a name inside the object `group`. The message leaves the name out, as it is unreadable.
+void checkWritableName(const std::string& name, const char* group, const std::string& studyPath) {
+  if (!isUtf8(name))
+    unwritable(studyPath, fmt::format("the field \"{}\" holds a name that is not UTF-8 text", group));
 }
 
 // The returned reference points into `object`, so it holds only while the parsed document lives.
@@ -107,13 +138,17 @@
   Json j;
   j["format"] = kFormat;
   j["version"] = kStudyFormatVersion;
-  j["samples"] = storedStudyPath(s.samples, studyPath);
-  if (!s.validation.empty()) j["validation"] = storedStudyPath(s.validation, studyPath);
+  // Paths are checked as they are stored: a relative one leaves out the folders above the study.
+  j["samples"] = writableText(storedStudyPath(s.samples, studyPath), "samples", studyPath);
+  if (!s.validation.empty())
+    j["validation"] = writableText(storedStudyPath(s.validation, studyPath), "validation", studyPath);
   Json options = Json::object();
   for (const auto& [name, texts] : s.options) {
+    checkWritableName(name, "options", studyPath);
     Json values = Json::array();
     for (const std::string& t : texts)
-      values.push_back(isPathOption(name) ? storedStudyPath(t, studyPath) : t);
+      values.push_back(writableText(isPathOption(name) ? storedStudyPath(t, studyPath) : t,
+                                    "options." + name, studyPath));
     // A single text is stored as a plain string, except under these four names, which keep an
     // array even for one text. The reader accepts both forms, so the choice does not change what
     // is read back.
@@ -124,14 +159,20 @@
   }
   // Flags share the JSON object with the options; the reader tells them apart by the boolean
   // value.
-  for (const std::string& f : s.flags) options[f] = true;
+  for (const std::string& f : s.flags) {
+    checkWritableName(f, "options", studyPath);
+    options[f] = true;
+  }
   j["options"] = options;
   // An empty model text is still written, because having no model is a different state from having
   // an empty one.
-  if (s.modelText) j["model"] = *s.modelText;
+  if (s.modelText) j["model"] = writableText(*s.modelText, "model", studyPath);
   if (!s.window.empty()) {
     Json w = Json::object();
-    for (const auto& [name, t] : s.window) w[name] = t;
+    for (const auto& [name, t] : s.window) {
+      checkWritableName(name, "window", studyPath);
+      w[name] = writableText(t, "window." + name, studyPath);
+    }
     j["window"] = w;
   }
   return j.dump(2) + "\n";
@@ -144,6 +185,9 @@
   } catch (const Json::parse_error& e) {
     const auto [line, column] = lineAndColumn(textIn, e.byte == 0 ? 0 : e.byte - 1);
     damaged(studyPath, fmt::format("the text is not JSON (line {}, column {})", line, column));
+  } catch (const Json::out_of_range&) {
+    // A number such as 1e999, which no double holds; the library gives no position for it.
+    damaged(studyPath, "the text holds a number that is out of range");
   }
   if (!j.is_object()) damaged(studyPath, "the text is not a JSON object");
   // Checked before the version, so that some other JSON file is reported as not being a study.
